Taps by object path and the query for the game button's centre use positions from the last canvas layout, although the overlay hit test and the screen box query refresh the layout first. If a canvas has to move between frames, a tap can miss its target. The button query also ignores a failed lookup and may return an arbitrary point.

Make these positions match the current scene. When the button has no screen point, return a point far off the screen, so a tap there hits nothing. A failed screen box query must leave the caller's corners untouched.

The fixture has two kinds of position lookup, and they disagree about when the layout counts. `ScreenBox` calls `engine::Canvas::ForceUpdateCanvases()` before it projects a rectangle, so its box belongs to the scene as it stands. `TapOn` and `GameButtonCentre` go straight to `engine::Input::ScreenPointOf`, with no layout call before it. A test that mixes these methods can therefore get a box and a tap point that describe two different layouts of the same object.

The `Canvas` header says the layout runs every frame before events and drawing, and that `ForceUpdateCanvases` is there for reading UI positions at once after changes. Anything that changes after that point in a frame, or between two frames, stays unlaid until the next frame. A root canvas is placed in front of the main camera by that same layout, so moving the camera is enough to leave the canvas behind for a while. Layout groups and aspect ratio fitters are refreshed there too.

For a tap this matters more than for a plain query. `TapOn` computes the point now, but the press is injected and only processed in the next frame, where the canvases are laid out before the event system looks for a hit. A point taken from the old layout is thus tested against the new one. The tap can miss while `TapOn` still returns true, and the caller's assertion on the result says nothing about it.

As an example, take an object centred at (540, 210) on a 1080 by 1920 screen where one world unit covers 100 pixels, and move the camera 4 units to the right without stepping a frame. The canvas still stands at its old world position, so the present lookup projects the centre to (140, 210). The next frame moves the canvas back in front of the camera, and the object is at (540, 210) again. If it is 580 pixels wide, it starts at x = 250, so a tap at 140 misses it. With a layout first, the lookup gives (540, 210) and the tap lands on the object.

This example assumes that `ScreenPointOf` does not lay the canvases out itself. Its header only promises the centre of the object and says nothing about layout, so its implementation still has to be checked. If it does refresh, the extra call probably just repeats work with the same result. I still prefer to have the guarantee in the fixture, where `ScreenBox` already has it.

The second weakness is in `GameButtonCentre`. It declares `engine::Vector2 point;` and drops the boolean that `ScreenPointOf` returns. `Vector2` is `glm::vec2`, whose default constructor leaves the components unset unless glm is built with `GLM_FORCE_CTOR_INIT`. After a failed lookup the method can therefore return whatever was in that memory. For a UI button such a failure is probably rare, but when it happens the test would tap at a random place and could pass or fail by chance.

The signature returns a plain `Vector2` and has to stay, because tests pass the result directly to `Tap` and `OverlayTakes`. So a failure has to be expressed as a point. Zero is a poor choice, since (0, 0) is the bottom left corner of the screen and a full-screen cover would take it. I use `kNowhere`, at minus one million on both axes, which no sensible graphic reaches. A tap there should press nothing, and `OverlayTakes` should answer false, so the test fails in the same way every time.

I put the lookup into one local helper, `CurrentPointOf`, which lays out, asks `ScreenPointOf` and writes its output only on success. `TapOn` and `GameButtonCentre` both use it, so neither can forget the layout again. The alternative is a `ForceUpdateCanvases` line in each method plus separate handling of the failure, but that leaves the methods free to disagree, as they do now. The helper lives in the unnamed namespace, so the class interface does not change.

`ScreenBox` needs less. It already refreshes, but its comment promises that `low` and `high` stay as they were only when the object is missing or has no `RectTransform`. In the last case, where `engine::Graphic::ScreenBox` itself returns false, the caller's variables are passed straight through and may be half written. `CurrentBoxOf` projects into local corners and copies them out on success. If a caller's corners hold (10, 20) and (30, 40) and the projection fails, they keep those values, and the comment can now cover all the false results.

Successful calls keep their meaning. `TapOn` still returns false without injecting anything when the path finds nothing or the object has no point, and a tap still goes through `Tap` with the same press and release. When nothing has changed since the last layout, the refreshed point should equal the one used today, so existing tests should see the same taps. The cost is one extra layout per lookup, which is negligible in a scene this small.

The layout at the end of the constructor stays, because a test can also read a `RectTransform` or raycast directly before it steps a frame. Its comment gives the fixture's own position queries as the reason, and that reason no longer holds once they refresh for themselves, so the comment should name the direct readers instead. `GameButtonCentre` still reads through the `gameButton` pointer, so the warning about a cleared scene remains.

A useful test would move the main camera by 4 units without stepping, then check that `GameButtonCentre` lies in the middle of the box that `ScreenBox` reports for the same button. A second one would call `TapOn` in that state and expect one more game click. The failure path is harder to provoke for a UI object, so I would first find out when `ScreenPointOf` refuses one before writing a case for the far point.

@@ -3,9 +3,10 @@
  * frame by frame. The constructor builds the camera and the game's interface, then starts the SDK
  * manager, connects the recording listener and installs the overlay. A test then loads the
  * adverts, shows one through ads, advances time with the step methods and asks the query methods
- * what is on screen. Taps go through Step as well, so each one costs two frames. The event system,
- * the screen size and the registered listener are shared by the whole process, which is why the
- * destructor resets them.
+ * what is on screen. The methods that work out a screen position lay the canvases out first, so
+ * they answer for the scene as it is now and not as the last frame left it. Taps go through Step as
+ * well, so each one costs two frames. The event system, the screen size and the registered listener
+ * are shared by the whole process, which is why the destructor resets them.
  */
 #include "AdsOverlayFixture.h"
 
@@ -44,6 +45,33 @@
     "rewardedvideo": { "type": "rewardedvideo", "loadSeconds": 0.5, "videoSeconds": 5, "rewardAmount": 2 }
   }
 })";
+
+// Stands for "no place on the screen": so far below and left of it that no graphic reaches there,
+// and a tap or a raycast at this point finds nothing.
+const engine::Vector2 kNowhere{-1.0e6f, -1.0e6f};
+
+// The screen point at the centre of an object in the present layout. A frame lays the canvases out
+// before its events, so whatever changed after that would otherwise give the old place. Returns
+// false, with out left as it was, when the object has no screen point.
+bool CurrentPointOf(const engine::GameObject& object, engine::Vector2& out) {
+    engine::Canvas::ForceUpdateCanvases();
+    engine::Vector2 point = kNowhere;
+    if (!engine::Input::ScreenPointOf(object, point)) return false;
+    out = point;
+    return true;
+}
+
+// The same for the screen box of a rectangle: both corners are written, or neither is.
+bool CurrentBoxOf(const engine::RectTransform& rect, engine::Vector2& low, engine::Vector2& high) {
+    engine::Canvas::ForceUpdateCanvases();
+    engine::Vector2 boxLow = kNowhere;
+    engine::Vector2 boxHigh = kNowhere;
+    if (!engine::Graphic::ScreenBox(rect, engine::Canvas::UiWorldToScreen(), boxLow, boxHigh))
+        return false;
+    low = boxLow;
+    high = boxHigh;
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
     QBPluginSDKMgr::SetADSListener(&listener);
     ads = desktop->Ads();
     overlay = DesktopAdsOverlay::Install();
-    // Lays the canvases out at once, so positions can be asked for before the first frame.
+    // Lays the canvases out at once, for tests that read a RectTransform or raycast directly before
+    // the first frame; the fixture's own position queries refresh the layout themselves.
     engine::Canvas::ForceUpdateCanvases();
 }
 
@@ -132,11 +161,12 @@
 }
 
 // Returns false without injecting any input when the path finds nothing or the object has no
-// screen point, so callers should assert on the result.
+// screen point, so callers should assert on the result. The point comes from a fresh layout,
+// because the next frame lays the canvases out again before it looks for what the press hits.
 bool AdsOverlayFixture::TapOn(const std::string& objectPath) {
     engine::GameObject* object = engine::Input::FindByPath(objectPath);
-    engine::Vector2 point;
-    if (!object || !engine::Input::ScreenPointOf(*object, point)) return false;
+    engine::Vector2 point = kNowhere;
+    if (!object || !CurrentPointOf(*object, point)) return false;
     Tap(point);
     return true;
 }
@@ -179,22 +209,23 @@
     return text ? text->text : std::string();
 }
 
-// Returns false when the object isn't found or has no RectTransform; low and high are then left as
-// they were.
+// Returns false when the object isn't found, has no RectTransform or has no box on the screen; low
+// and high are then left as they were.
 bool AdsOverlayFixture::ScreenBox(const std::string& objectPath, engine::Vector2& low,
                                   engine::Vector2& high) const {
     engine::GameObject* object = engine::Input::FindByPath(objectPath);
     auto* rect = object ? dynamic_cast<engine::RectTransform*>(object->GetTransform()) : nullptr;
     if (!rect) return false;
-    engine::Canvas::ForceUpdateCanvases();
-    return engine::Graphic::ScreenBox(*rect, engine::Canvas::UiWorldToScreen(), low, high);
+    return CurrentBoxOf(*rect, low, high);
 }
 
 // Reads through the gameButton pointer, so it may be called only while the scene holding the
-// button has not been cleared.
+// button has not been cleared. A button without a screen point gives kNowhere, so a test that taps
+// there fails the same way every time instead of hitting an arbitrary place.
 engine::Vector2 AdsOverlayFixture::GameButtonCentre() const {
-    engine::Vector2 point;
-    engine::Input::ScreenPointOf(*gameButton->GetGameObject(), point);
+    engine::Vector2 point = kNowhere;
+    // On failure the point keeps its value, which is the answer wanted then.
+    CurrentPointOf(*gameButton->GetGameObject(), point);
     return point;
 }
 
